The console test for silenced stops accepts its messages and stops in any order, so it would still pass if the program announced messages as on when they are off. It should require messages off, the two stops, then messages on, in that order.

The checks in this test go through `has`, which only asks whether `text.find(part)` finds something anywhere in the transcript. The stop at `0190:0109`, the stop at `F000:0087` and `Messages actives` are therefore independent facts, and nothing ties one to another. Yet the test is about a sequence: messages go off, two runs stop silently, then messages come back on. If the console swapped the two announcements while silencing correctly, every text would still be present.

Take a transcript that holds `Messages actives`, then the two stops, then `Messages desactives`. Today the `has` call for each of these four texts returns true for it. With an ordered search, `Messages desactives` is found at the end, the search for `>0190:0109 F3AA      REP STOSB` starts after it and gives `npos`, so the check fails. In the right order, each search finds its text after the end of the previous one, and the check passes.

I want a small helper beside `has`, named `has_in_order`, that takes the transcript and a list of parts and moves its starting position past each match. Comparing raw `find` positions in the test would also work, but with four texts it needs several comparisons, and an absent text would put `npos` into them. One long expected string would be worse, because it would fix all the console output between these points. The helper allows any text in between, and it does not claim that a part occurs only once. The list is a `std::vector<std::string>`, so I include `<vector>` directly.

The existing checks stay, because their messages say which stop is missing, and the absence of `Ecriture surveillee en` is a separate requirement that order cannot express. `Messages actives` is not a substring of `Messages desactives`, so the last search cannot match the first announcement by accident. On failure the new check prints the expected order and the whole transcript, which should make a misplaced line easy to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/zembo_process.h"
 
@@ -20,6 +21,19 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text holds the parts in this order, each after the end of the one before.
+bool has_in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 TEST(PcConsole, DisplayTakesASegmentAndWrapsWithinIt)
 {
@@ -86,6 +100,10 @@
     EXPECT_TRUE(has(out, ">0190:0109 F3AA      REP STOSB")) << "the run still stopped";
     EXPECT_TRUE(has(out, ">F000:0087 CF        IRET")) << "the second run stopped after INT 21h's write";
     EXPECT_TRUE(has(out, "Messages actives\n")) << out;
+    EXPECT_TRUE(has_in_order(out, {"Messages desactives\n", ">0190:0109 F3AA      REP STOSB",
+                                   ">F000:0087 CF        IRET", "Messages actives\n"}))
+        << "off before both stops, on after them\n"
+        << out;
 }
 
 }  // namespace
